When several trip logs are exported, a save dialog opens for each one, and every dialog starts from the same settings. Someone saving five logs as KML to another folder has to pick that folder and format five times. Logs with the same name also get the same proposed file name, so it is easy to replace the file just saved. Within one export, let each dialog open with the folder and format of the last file that was written, and propose a numbered name when that name has already been written. A failed write should not influence the next dialog.

ExportTripLogs builds one TripLogFileRequest before its loop and reuses it for each log. Inside the loop only FileName changes, so the folder, the default extension and the filter shown first are the same in the fifth dialog as in the first. The user's answer is read from chosen.front(), used for the write and then forgotten. That is the whole cause of the repeated work: the information is there, but nothing puts it back into the request.

The proposed name has a related weakness. It is "Trip Log " followed by the safe form of the log's name, and nothing compares it with what the same export has already produced. Two logs called "Main" both get "Trip Log Main". Today the user at least starts in the initial folder again. Once the dialog opens in the folder of the previous file, the same proposal points straight at the file just written, so the two parts belong together.

I keep the state local to one call of ExportTripLogs. Remembering the last folder for the whole session would be possible, but it would change where the first dialog of an unrelated later export opens, and it would need a static variable that outlives the document. The first dialog therefore gets exactly the request it gets now, and an export of a single log behaves as before. The signature stays the same, so the GPS status form's call needs no change.

For the format, the extension of the file is the better guide than the filter the dialog reports. The switch already picks the writer with FileKindFromExtension, so a user who types a .kml name while "All Files" is shown still gets KML. The new filterOfExtension looks the extension up in the request's own Filters and returns a 1-based position, which is how FilterIndex counts. It compares without regard to letter case, because "*.AVI" is in upper case and users type either. It also requires a blank or a closing bracket after the extension, so "sh" does not match "*.shp".

When no filter lists the extension, followWrittenFile leaves DefaultExtension alone. A name such as "run 7.30" has the suffix "30", and offering that as the next default extension would be nonsense. In that case FilterIndex takes ChosenFilter if the dialog reported one, so a user who works under "All Files" stays there. ChosenFilter is documented as 0 when the dialog does not tell. Since the request object is reused, I set it back to 0 before each dialog; otherwise a value from an earlier dialog could be mistaken for the latest one.

Only a file that was really written should steer the next dialog. If the chosen folder is write-protected, opening the next dialog there would lead the user into the same failure again. ExportShapefile, RecordPlaybackMovie and ExportToFile all return a bool that the loop ignores at present, so I collect it in a local variable called written and act on it after the switch. According to its declaration, ExportToFile also returns false when the user keeps an existing file. That counts as not written too, so the next dialog then opens with the settings this one had. No new message is needed, because that declaration says the user has already been told.

The other two cases need little thought. The movie case returns at once when the recorded log is no longer in the collection, and that check stays directly after the recording, so the new step is not reached with a closed document. A trip file ends the export, so there is no next dialog to prepare.

For the names I store the chosen file's complete base name, without folder and extension, because the proposal has neither. unusedFileName tries the plain name first and then appends " (2)", " (3)" and so on until the list does not contain the result. The list is finite, so the loop ends. The comparison ignores letter case, since "main.TSV" and "Main.TSV" are the same file on Windows and on a default macOS volume. I record what the user chose and not what was proposed: if the first log goes to "north", then "Trip Log Main" is still free for the second.

KML is a reason to record the chosen name and not the name on disk. The KML export probably writes under a reduced form of the name, as ReducedKmlFileName suggests, and comparing the next proposal with that form could miss the repetition.

Take two logs named "Main", where the first is saved as /data/runs/Trip Log Main.kml. Under the present lines the second request has FileName "Trip Log Main", the initial folder that tripLogFileRequest supplied (probably the document's) and FilterIndex 1. Under the new lines it has InitialFolder "/data/runs", DefaultExtension "kml", the position of the KML filter in FilterIndex and FileName "Trip Log Main (2)".

If the write of the first file fails instead, the second request equals today's: same folder, same filter, and "Trip Log Main" without a number, because no file of that name came out of this export. If the first dialog is cancelled, the loop continues before any of the new state is touched, with the same result.

A test can install a chooser that keeps a copy of each request and returns scripted paths in a temporary folder. It should pin down that the second request carries the folder, extension and filter of the first file, that equal log names give a " (2)" proposal, and that names differing in more than letter case get no number. It should also cover a first path in a folder that does not exist, after which the second request must match the first in folder, filter and default extension. A last case would save under an extension that no filter lists, with ChosenFilter set, and check that DefaultExtension stays as it was.

@@ -5,7 +5,8 @@
  * arithmetic goes through pointTime. Changes are reported to the document first and to the log's
  * views second. Where an undo step is recorded its position matters: edits and imports record it
  * before the logs change, while joining and deleting all hand it logs already taken out of the
- * list.
+ * list. The dialogs of one export follow on from each other: each opens with the folder and format
+ * of the last file that was written.
  */
 #include "gps/triplogcommands.h"
 
@@ -268,22 +269,71 @@
   MarkDocumentChanged(DCTripLogs);
 }
 
+namespace {
+
+// The 1-based position of the first filter that lists the extension, in either letter case; 0 when
+// none does. "All Files (*)" lists no extension and is never found.
+int filterOfExtension(const QStringList& filters, const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (int i = 0; i < int(filters.size()); ++i) {
+    // A pattern ends at a blank or at the closing bracket, so "sh" does not match "*.shp".
+    if (filters[i].contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive) ||
+        filters[i].contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive))
+      return i + 1;
+  }
+  return 0;
+}
+
+// Lets the next dialog of an export start from the file just written: in its folder, and with its
+// format when a filter lists the extension.
+void followWrittenFile(TripLogFileRequest& request, const QString& fileName) {
+  const QFileInfo file(fileName);
+  request.InitialFolder = file.absolutePath();
+  const QString extension = file.suffix();
+  // The extension goes before the filter the user left chosen, as it decides how a file is written.
+  const int filter = filterOfExtension(request.Filters, extension);
+  if (filter > 0) {
+    request.FilterIndex = filter;
+    request.DefaultExtension = extension;
+  } else if (request.ChosenFilter > 0) {
+    // The default extension stays: what follows the last point of "run 7.30" is no format.
+    request.FilterIndex = request.ChosenFilter;
+  }
+}
+
+// The name itself, or numbered from 2 on when it is among the used ones. Letter case is ignored,
+// as names that differ only in it are the same file on many systems.
+QString unusedFileName(const QString& name, const QStringList& used) {
+  QString proposed = name;
+  for (int n = 2; used.contains(proposed, Qt::CaseInsensitive); ++n)
+    proposed = name + QStringLiteral(" (%1)").arg(n);
+  return proposed;
+}
+
+}  // namespace
+
 void ExportTripLogs(const std::vector<TTripLog*>& logs, const std::vector<TTripLog*>& tripFileLogs) {
   TripLogFileRequest request =
       tripLogFileRequest(QStringLiteral("Export Trip Log"), {}, {QStringLiteral("AVI Movie (*.AVI)")});
   request.Save = true;
+  // The names chosen for the files written so far, without folder and extension.
+  QStringList writtenNames;
   // The dialog is shown once per log, and cancelling it skips that log without ending the export.
   for (TTripLog* log : logs) {
-    request.FileName = QStringLiteral("Trip Log ") + MakeFileNameSafe(log->Header.Name.toQString());
+    request.FileName = unusedFileName(
+        QStringLiteral("Trip Log ") + MakeFileNameSafe(log->Header.Name.toQString()), writtenNames);
+    // A dialog that does not tell its filter must not pass on the one of an earlier dialog.
+    request.ChosenFilter = 0;
     const QStringList chosen = ChooseTripLogFiles(request);
     if (chosen.isEmpty()) continue;
     const QString& fileName = chosen.front();
+    bool written = false;
     switch (FileKindFromExtension(fileName)) {
       case FKShape:
-        ExportShapefile(*log, fileName);
+        written = ExportShapefile(*log, fileName);
         break;
       case FKMovie:
-        log->RecordPlaybackMovie(fileName);
+        written = log->RecordPlaybackMovie(fileName);
         // The recording lets the user close the document: its logs are
         // gone then, and so is the rest of the export.
         if (TripLogs().IndexOfTripLog(log) < 0) return;
@@ -296,8 +346,14 @@
         return;
       }
       default:
-        ExportToFile(*log, fileName);
+        written = ExportToFile(*log, fileName);
         break;
+    }
+    // After a failed write the next dialog keeps the folder and format this one opened with, so a
+    // folder that cannot be written to is not offered again.
+    if (written) {
+      followWrittenFile(request, fileName);
+      writtenNames << QFileInfo(fileName).completeBaseName();
     }
   }
 }
